A viewer who seeks soon after a title opens, before the resume point has been applied, is still pulled back to the stored position on a later tick, because that early seek is ignored. The viewer's choice should win: no resume seek should follow it, whether the stored position was loaded before or after it. It should also carry through a reopen, using the position playback has then, and reaching the end afterwards should not count as a doubtful resume. A seek made while no stream is open should leave an unapplied resume point in place.

The gap is in `onUserSeek`. It sets `_confirmed` and `_userSeeked` only when `durationKnown && _applied` holds, so a seek that arrives before the resume has been applied changes no state at all. The comment above it says that confirming stops a pending retry from pulling the user back, and that is correct for retries. The first resume seek has no such protection.

That first seek comes from `maybeApplyResume`. Once `_loaded` is set and a target exists, it marks the resume as applied and returns `_target`, without asking whether the user has moved in the meantime. The window is open whenever a stream is opened without a start position, or when the stored position arrives after the open. In `onProgress`, the resume also waits for `active`, which needs a ready player, no buffering and a positive duration, so a slow start widens the window.

Take a title opened at 10000 ms without a start, because its stored position is not loaded yet. The user seeks to 45 minutes at 12000 ms. At 12500 ms, `loadStored` brings in a target of 30 minutes, and at 13000 ms an active tick arrives. Today the seek at 12000 ms leaves `_userSeeked` false, the load sets `_target` to 30 minutes, and the tick returns `seekTo` with 30 minutes, so the user loses the chosen place.

The tempting small repair is to drop the `_applied` condition, so that any seek with a known duration sets `_applied`, `_confirmed` and `_userSeeked` at once. I decide against it because of saving. `onProgress` calls `saveDecision` even while a seek is in flight, with whatever position the player still reports. If the resume counted as confirmed at once, the policy could probably save a position of a few seconds over the stored 30 minutes before the user's seek took effect.

So I record the early seek separately from settling it. `_userSeeked` set while `_applied` is still false is a combination that today's `onUserSeek` cannot produce, since it sets the flag only under `_applied`, and `rearm` clears both flags together. I can therefore use it to mean an early seek that is waiting, without a new member in the class. A small helper, `hasEarlySeek`, gives the combination a name and reads it through the public accessors.

Settling belongs in `maybeApplyResume`, which already has a branch for a session with nothing to resume: it sets `_applied` and `_confirmed` and returns no seek. A session whose user has already chosen a position needs the same outcome, so the branch also takes `_userSeeked`. The function still returns early until `_loaded` is set, so a late load cannot bring the resume seek back.

The timing is handled in `onProgress`. While an early seek is waiting and `seekInFlight` is true, the resume block is skipped, so the resume stays unapplied for that tick. In the example, a tick at 13000 ms with the seek still in flight returns no `seekTo`. A tick at 13500 ms with the seek finished marks the resume applied and confirmed, and again returns no `seekTo`. One of the two players always passes false for `seekInFlight`, so there the early seek settles on the first active tick after the load.

A seek should count only when there is a stream to seek in. Before the first `beginOpen`, `_openAtMs` is empty, and between `rearm` and the next `beginOpen`, `_reopening` is true. In both situations the unapplied resume point must survive, so `onUserSeek` ignores the seek there, as it does today. When `_applied` is already true, the function does exactly what it did before, including during a reopen, and an unknown duration still makes it do nothing.

`beginOpen` needs a matching rule. If a new open starts while an early seek is still waiting, that seek belonged to the previous stream and its position is gone. Keeping the flag would suppress the resume in a stream where the user has not moved, so `beginOpen` clears `_userSeeked` when `_applied` is false. A seek recorded after the resume was applied is left alone.

`rearm` must respect the choice as well. It passes `_confirmed` to `ResumePolicy::rearmTarget`, and for a waiting early seek that is false, which probably makes the policy prefer the old target over the current position. I pass true for an early seek, which gives the policy the same flags as a seek made after a confirmed resume. The position is whatever the caller reports, so a failure before the seek has taken effect can still hand over the earlier position. `onUserSeek` receives no destination, so the session cannot do better there.

That leads to one more case in `loadStored`. If the stream fails before the first load has finished, `rearm` may have put the user's position in `_target`, and today the load then overwrites it with the stored point. I keep a target that exists before the first load and still record the stored point in `_stored`. A later call, with `_loaded` already true, replaces the target as it does now, and the returned `VodStored` is unchanged.

`onCompleted` treats the end as doubtful when there is a target and the resume is unconfirmed, or when it gave up and the user has not seeked. With a waiting early seek, `_confirmed` is still false, so a user who seeks near the end could have a real finish doubted. I make `_userSeeked` remove the doubt in both cases. For a seek after the resume was applied nothing changes, because `onUserSeek` sets `_confirmed` along with it.

In `saveDecision`, I hide a waiting early seek from the policy by passing `_userSeeked && _applied`. `persistVerdict` then gets the same inputs for an unapplied resume as it gets today, so its answer cannot shift because of a flag combination it has never received. Once the seek has settled, `in.userSeeked` is true and saving follows the same path as after any other user seek. The `userSeeked()` accessor does become true earlier than before, so any reader of it outside the session should be checked.

Tests should cover an early seek both before and after `loadStored`, and expect no `seekTo` from the following active ticks. One should hold `seekInFlight` true and check that `applied()` stays false until it clears. Others should seek before the first `beginOpen` and between `rearm` and `beginOpen`, and expect an unapplied resume to remain available. A last pair should rearm before the first load and check that `target()` keeps the rearmed point while `stored()` holds the loaded one, and complete a title while an early seek is waiting.

@@ -8,13 +8,27 @@
 
 namespace ombrix {
 
+namespace {
+
+// A user seek made before the resume was applied: _userSeeked is set while _applied is not. It
+// waits in that state until a tick settles it in place of the resume seek, or until a new open
+// drops it.
+bool hasEarlySeek(const VodResumeSession& session) {
+  return session.userSeeked() && !session.applied();
+}
+
+}  // namespace
+
 // A finished result is only reported; _finished stays as it was. _stored keeps the original point,
-// since rearm may later move _target.
+// since rearm may move _target, before the load or after it.
 VodStored VodResumeSession::loadStored(std::optional<Micros> position, std::optional<Micros> duration) {
+  // A target that is there before the first load came from rearm. It is where playback was when
+  // the stream went away, so it outranks the stored point.
+  const bool keepTarget = !_loaded && _target.has_value();
   _loaded = true;
   const StoredResume r = ResumePolicy::evaluateStored(position, duration);
   if (r.target) {
-    _target = r.target;
+    if (!keepTarget) _target = r.target;
     _stored = r.target;
   }
   return {r.target, r.finished};
@@ -29,6 +43,9 @@
 // so a tick at 11000 passes -2000 to confirmStep.
 std::optional<Micros> VodResumeSession::beginOpen(bool atPosition, qint64 nowMs) {
   _openAtMs = nowMs;
+  // An early seek belonged to the stream before this one. Its position is gone, so the resume
+  // point counts again.
+  if (hasEarlySeek(*this)) _userSeeked = false;
   _reopening = false;
   const std::optional<Micros> start =
       atPosition ? ResumePolicy::startForOpen(_confirmed, false, _loaded, true, _target) : std::nullopt;
@@ -70,7 +87,10 @@
   if (_startPending && frameShown) _startPending = false;
 
   const bool active = ready && !buffering && duration > Micros(0);
-  if (active) {
+  // An early seek settles only once it is through. Until then the position may still be the one
+  // from before the seek, and with the resume applied it could be saved over the stored point.
+  const bool earlySeekInFlight = seekInFlight && hasEarlySeek(*this);
+  if (active && !earlySeekInFlight) {
     out.seekTo = maybeApplyResume(nowMs);
     // A position read before the new seek took effect says nothing about it, so it is not judged
     // in the same tick or while a seek is in flight.
@@ -82,18 +102,28 @@
 
 bool VodResumeSession::onCompleted(Micros duration, Micros position) {
   if (_finished) return false;
-  const bool inDoubt = _target && (!_confirmed || (_gaveUp && !_userSeeked));
+  // After a user seek, early or not, the end was reached from a place the user chose.
+  const bool resumeUnproven = !_confirmed || _gaveUp;
+  const bool inDoubt = _target && resumeUnproven && !_userSeeked;
   const bool finish = ResumePolicy::eofIsFinish(duration, position, inDoubt);
   if (finish) markFinished();
   return finish;
 }
 
-// Confirming here stops a pending retry from pulling the user back to the resume point.
+// Confirming here stops a pending retry from pulling the user back to the resume point. Before the
+// resume was applied there is nothing to confirm yet: the seek is only noted, and maybeApplyResume
+// then settles the resume without a seek of its own.
 void VodResumeSession::onUserSeek(bool durationKnown) {
-  if (durationKnown && _applied) {
+  if (!durationKnown) return;
+  if (_applied) {
     _confirmed = true;
     _userSeeked = true;
-  }
+    return;
+  }
+  // Before the first beginOpen, and from rearm to the next one, no stream is open to seek in. A
+  // seek made then must not cost the user the resume point.
+  const bool streamOpen = _openAtMs.has_value() && !_reopening;
+  if (streamOpen) _userSeeked = true;
 }
 
 // _finished stays set, so no save happens until onProgress un-finishes the title.
@@ -111,8 +141,10 @@
 void VodResumeSession::rearm(Micros position) {
   _reopening = true;
   _startPending = false;
-  // Must run before the flags are reset, because the policy reads them.
-  const auto t = ResumePolicy::rearmTarget(_confirmed, _gaveUp, position, _target, _userSeeked);
+  // Must run before the flags are reset, because the policy reads them. An early seek is passed as
+  // confirmed, like a user seek after the resume: the user has already left the stored point.
+  const bool confirmed = _confirmed || hasEarlySeek(*this);
+  const auto t = ResumePolicy::rearmTarget(confirmed, _gaveUp, position, _target, _userSeeked);
   if (!t) return;
   _target = t;
   _applied = false;
@@ -129,7 +161,9 @@
 
 std::optional<Micros> VodResumeSession::maybeApplyResume(qint64 nowMs) {
   if (_applied || !_loaded) return std::nullopt;
-  if (!_target) {
+  // With no target there is nowhere to go, and after an early seek the user is already where they
+  // want to be. Both settle the resume without a seek.
+  if (!_target || _userSeeked) {
     _applied = true;
     _confirmed = true;
     return std::nullopt;
@@ -192,7 +226,9 @@
   in.confirmed = _confirmed;
   in.gaveUp = _gaveUp;
   in.loaded = _loaded;
-  in.userSeeked = _userSeeked;
+  // An early seek stays out of the policy's sight until it has settled, so an unapplied resume is
+  // weighed as if the user had not seeked.
+  in.userSeeked = _userSeeked && _applied;
   const PersistVerdict verdict = ResumePolicy::persistVerdict(in);
   if (verdict == PersistVerdict::finish)
     markFinished();
